When updateRecord finds that another program has changed a field in `changed`, it reports a conflict even if the stored value is exactly the one the caller is about to store. The user is then warned about a clash that does not exist.

Such a field should not count as a conflict, should not be named among the conflicts, should not be written again, and should keep its entry in `expected`. If this applies to every field in `changed`, the call should succeed and return the record as it stands. A field that now holds any other unexpected value must still raise ChangedElsewhere.

The check in updateRecord compares two things for each index in `changed`: the value the record holds now and the value in `expected`. If they differ, the field name goes into `conflicts`, the stored value is adopted into `expected`, and the call ends in ChangedElsewhere. The value the caller wants to store takes no part in that decision. The check therefore cannot tell a real disagreement from two programs that made the same correction.

The second case deserves different treatment. A conflict is raised so that somebody can decide which of two values wins. When the stored value and the wanted value are equal, there is nothing to decide, and storing over the other program's value leaves the same text in the field.

Take fields f0 and f1, with `changed` {0, 1}, `expected` {"100", "x"} and `values` {"200", "y"}. Another program has meanwhile set f0 to "200", so the record holds {"200", "x"}. At present f0 fails the comparison because "200" is not "100", and the call throws "Another program changed f0 of this record." It also sets `expected[0]` to "200". A repeated call then passes the check and writes "200" over "200" along with "y".

With the new rule, f0 is recognised as already holding the wanted value and f1 as still holding the expected one. Only f1 is left to write, so the assignment is f1 = ?1 and the rowid is bound to ?2. The first call succeeds, and the record ends as {"200", "y"}, which is what the repeated call reaches today.

If the record holds {"200", "z"} instead, f1 really is in dispute. Today the message names both f0 and f1. Afterwards it names only f1, and only `expected[1]` is replaced, by "z". This makes the report more useful as well as rarer, because the names in it are the ones the user has to think about.

I want three outcomes per field, so I give them names in a small enum and put the decision into one function that takes the stored, expected and wanted values. A second condition inside the existing `if` would silence the false conflict, but the loop must also record which fields remain to be written. A switch over named states shows all three consequences side by side.

The order of the two comparisons matters. I test the stored value against `expected` first and look at the wanted value only when that test fails. A simpler rule would skip any field whose stored text equals the wanted text, but it would also change stores that succeed today. For instance, a NULL column probably reads as an empty text, and a caller that stores an empty text there now gets it written. With my order, every field that passes today's check is still written, and the only calls that behave differently are those that throw ChangedElsewhere at present.

Fields that already hold the wanted value could also be written again without harm to their text. I prefer to leave them out, because the other program has done that work and a needless assignment could set off a trigger, if the table has one. It also means that the list of fields to write, rather than `changed`, has to drive everything after the check: the test for nothing to write, the assignments, the number of the rowid placeholder and the bindings. These must all move together. If one of them still counted `changed`, the placeholder numbers and the bound values would no longer match.

The early return gains a second reason to apply. Today it covers an empty `changed`; with the new list it also covers the case in which every requested value is already stored. The record read at the start of the check is then the right result, since the check and the write share one transaction. Without this, the UPDATE would be built with an empty SET list, which is not valid SQL.

I also have to choose what happens to `expected` for a field that already holds the wanted value. I leave it alone. If another field conflicts and the caller repeats the call, the first field is recognised again in the same way, so nothing is lost. If that field has moved to yet another value by then, it matches neither the expected nor the wanted value and is reported. The record set passes its own `expected_` and `conflicts_` members here, so both lists outlive the call, and I keep the meaning of `expected` narrow: it takes over a stored value only where a conflict is being reported.

The signature and the error causes stay as they are, so the existing call compiles unchanged. The description at the top of the file needs the new rule, because it says that the fields to be written are compared, and the fields compared may now be more than the fields written. The declaration's comment says that ChangedElsewhere is thrown when another program changed one of the fields, which is now slightly broader than the behaviour. Its wording should be narrowed separately.

A test should pin down four cases. With one field already holding the wanted value and another untouched, the call succeeds, and the row has both new values. With every field already holding its wanted value, the call returns the row without throwing. With one such field next to a real conflict, `conflicts` holds only the disputed name, `expected` changes only at that index, and a repeated call with the same arguments stores the rest. Finally, a field with a third value must still throw ChangedElsewhere, so that the relaxed rule does not hide a real clash.

@@ -2,9 +2,10 @@
  * Reads one record by rowid or by the id column, and writes records, each write inside one
  * Database::transaction. After each write the record is read back inside that same transaction, so
  * the caller gets the row exactly as stored. updateRecord is an optimistic store. It compares the
- * fields it will write against `expected` under the write lock, and throws DeletedElsewhere or
- * ChangedElsewhere. On a conflict it leaves the values it found in `expected`, so a repeated call
- * with the same arguments stores over them.
+ * fields in `changed` against `expected` under the write lock, and throws DeletedElsewhere or
+ * ChangedElsewhere. A field in which another program has already stored the caller's own new value
+ * is no conflict, and it is not written again. On a conflict it leaves the values it found in the
+ * conflicting fields in `expected`, so a repeated call with the same arguments stores over them.
  */
 #include "platform/data/Store.h"
 
@@ -14,6 +15,21 @@
 namespace {
 using platform::Error;
 namespace err = platform::err;
+
+// How a field that updateRecord is asked to write stands in the stored record.
+enum class FieldState {
+    Unchanged,     // still holds the value the caller started from
+    AlreadyStored, // another program changed it, to the very value the caller wants
+    Conflict,      // another program changed it to something else
+};
+
+// `wanted` counts only once `now` differs from `expected`: a field that still holds the expected
+// value is Unchanged, and so gets written, even when `wanted` is the same text.
+FieldState fieldState(const QString& now, const QString& expected, const QString& wanted) {
+    if (now == expected)
+        return FieldState::Unchanged;
+    return now == wanted ? FieldState::AlreadyStored : FieldState::Conflict;
+}
 } // namespace
 
 std::optional<Row> readRecord(const Database& db, const Columns& columns, qint64 rowid) {
@@ -75,35 +91,48 @@
             throw Error(
                 err::DeletedElsewhere,
                 QStringLiteral("The record is no longer in the phone book; another program deleted it."));
-        // Only the fields being written are checked, so another program's change to any other
-        // field is no conflict.
-        for (const int i : changed)
-            if (now->values.value(i) != expected.value(i)) {
+        // Only the fields in `changed` are checked, so another program's change to any other field
+        // is no conflict. `pending` collects those that still have to be written.
+        QList<int> pending;
+        for (const int i : changed) {
+            const QString found = now->values.value(i);
+            switch (fieldState(found, expected.value(i), values.value(i))) {
+            case FieldState::Unchanged:
+                pending << i;
+                break;
+            case FieldState::AlreadyStored:
+                // `expected` stays as it is: should the field move on to yet another value before
+                // a repeated call, that call reports it.
+                break;
+            case FieldState::Conflict:
                 conflicts << fields[i];
                 // Adopting the stored value lets the second call pass this check.
-                expected[i] = now->values.value(i);
+                expected[i] = found;
+                break;
             }
+        }
         // Throwing leaves the transaction, which rolls back; `expected` and `conflicts` keep the
         // values set here.
         if (!conflicts.isEmpty())
             throw Error(err::ChangedElsewhere, QStringLiteral("Another program changed %1 of this record.")
                                                    .arg(conflicts.join(QLatin1String(", "))));
-        // Nothing to write: the record as read now is returned unchanged.
-        if (changed.isEmpty()) {
+        // Nothing to write, because no field was changed or every new value is already stored: the
+        // record as read now is returned unchanged.
+        if (pending.isEmpty()) {
             stored = now;
             return;
         }
         QStringList assignments;
-        // The placeholders follow the order of `changed`, and the rowid comes after them; changed
+        // The placeholders follow the order of `pending`, and the rowid comes after them; pending
         // {0, 2} gives "f0 = ?1, f2 = ?2 … WHERE rowid = ?3".
-        for (int n = 0; n < changed.size(); ++n)
-            assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fields[changed[n]])).arg(n + 1);
+        for (int n = 0; n < pending.size(); ++n)
+            assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fields[pending[n]])).arg(n + 1);
         Statement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                              .arg(quoteIdentifier(columns.table), assignments.join(QLatin1String(", ")))
-                             .arg(changed.size() + 1));
-        for (int n = 0; n < changed.size(); ++n)
-            st.bind(n + 1, values.value(changed[n]));
-        st.bind(int(changed.size()) + 1, rowid);
+                             .arg(pending.size() + 1));
+        for (int n = 0; n < pending.size(); ++n)
+            st.bind(n + 1, values.value(pending[n]));
+        st.bind(int(pending.size()) + 1, rowid);
         st.step();
         stored = readRecord(db, columns, rowid);
     });
